When the save path is a symbolic link whose target does not exist yet, the first save overwrites the link instead of creating the target. A link that loops is overwritten too. Saving should create the missing target, refuse a looping link, and keep the link in both cases.

`save_file::Replace` promises that a link to the save is kept and its target replaced. `Target` is meant to provide this by passing the path to `fs::weakly_canonical`, but that function resolves only the leading part of a path that exists, and a link whose target is missing does not count as existing. It comes back as the link's own name, without an error. The new save is then renamed over that name, so a link to a synced folder turns into an ordinary file, and the folder never receives the save.

The missing case has to be followed by hand. While `stat` fails with `ENOENT` and `lstat` still finds a link, I read the link and join its text to the link's parent folder, which handles both relative and absolute targets. Asking `stat` again at each hop also ends the walk on a cycle, because the error is then `ELOOP`, so no hop counter is needed. I considered reading links by hand in every case, but a link under `/proc` can have text that is not a real path, so links whose target exists keep going straight to `fs::weakly_canonical`. If that call fails, returning `file` rather than `path` keeps the hops already made.

A looping link has no target to write to. In `Replace`, `exists` is false for it, just as for a save that is not there yet, so the write goes ahead over the link. I refuse on `ELOOP` alone, since other `stat` failures probably surface when the temporary file is created, with their present message.

Take `/home/game.sav` linking to `/data/new.sav`, where `/data` is a real folder and `new.sav` is absent. `Target` gives `/home/game.sav` today and will give `/data/new.sav`. With `a.sav` and `b.sav` linking to each other, `Replace` on `a.sav` will return false with a reason that starts with "a.sav cannot be reached". Tests should pin down both, plus a chain of two links ending in a missing file and a relative target, checking each time that the link is still a link.

@@ -34,8 +34,17 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   std::error_code ec;
-  fs::path real = fs::weakly_canonical(path, ec);
-  return ec ? path : real.string();
+  fs::path file = path;
+  // weakly_canonical() takes a link to a missing file for the missing file
+  // itself, so such links are followed here, one by one. A loop of links ends
+  // this too: stat() then fails with ELOOP.
+  while (stat(file.c_str(), &st) != 0 && errno == ENOENT && lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file.string();
+    file = file.parent_path() / next;
+  }
+  fs::path real = fs::weakly_canonical(file, ec);
+  return ec ? file.string() : real.string();
 }
 
 std::string FolderOf(const std::string& file) {
@@ -176,6 +185,12 @@
   if (!fs::exists(folder, ec)) fs::create_directories(folder, ec);
   struct stat st;
   const bool exists = stat(file.c_str(), &st) == 0;
+  // Links that lead round in a circle have no target to write to, and the
+  // link itself is not to be replaced.
+  if (!exists && errno == ELOOP) {
+    why = path + " cannot be reached (" + Reason(errno) + ")";
+    return false;
+  }
   if (exists && !S_ISREG(st.st_mode)) {
     why = path + " is " + std::string(KindOf(st.st_mode)) + " now, not a save file";
     return false;
